On Linux, start at sign-in is reported as on even when the autostart entry carries `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. Report it as off in those cases, so the switch matches what the desktop does at sign-in.

For any system but Windows, `open_at_login_enabled` returns the result of `fs::exists` on the path from `open_at_login_file`, and the comment there says that the contents are not read. On Linux that is not the whole answer. A desktop's start-up tool can leave an autostart entry in place and disable it with a key: `Hidden=true` means the entry is to be treated as deleted, and GNOME honours `X-GNOME-Autostart-enabled=false`. The settings page then shows a switch that is on for a program that does not start.

I keep the existence check first, with its error-code overload, so a missing file or a failed lookup still answers false. Only on Linux does a second step read the entry and look for those two keys. macOS stays with presence alone, because its file is a property list and these keys mean nothing there. Deleting a disabled entry during the read would also make the answer right, but a query should not change the user's files.

The scan has to respect groups, since a desktop entry may hold further groups after the main one, and a `Hidden=true` there says nothing about the entry itself. Space around the equals sign is allowed, so I trim both key and value. If the file exists but cannot be read, I keep today's answer, which is on, because nothing shows that it was disabled. Switching on probably rewrites the whole entry, which would clear a disabling key; that is worth confirming in a test.

With a file holding `[Desktop Entry]` and then `Hidden=true`, the present code gives true and the new code gives false. With `X-GNOME-Autostart-enabled=true` and no `Hidden` key, both give true. Tests should pin down each disabling key, a `Hidden=true` under another group that leaves the answer true, and a macOS file whose presence still suffices.

@@ -76,6 +76,24 @@
     return out;
 }
 
+// Desktops can turn an autostart entry off without deleting it, by one of two keys. Only the main
+// group counts. A file that cannot be read is not known to be off.
+bool autostart_switched_off(const fs::path& file) {
+    const auto text = core::read_file(file);
+    if (!text) return false;
+    bool in_entry = false;
+    for (const std::string& line : core::lines(*text)) {
+        if (line.starts_with('[')) in_entry = core::trim(line) == "[Desktop Entry]";
+        const auto eq = line.find('=');
+        if (!in_entry || eq == std::string::npos) continue;
+        const std::string key = core::trim(line.substr(0, eq));
+        const std::string value = core::trim(line.substr(eq + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 core::CoreError message(std::string text) {
     return core::CoreError::message(std::move(text));
 }
@@ -105,9 +123,11 @@
 bool open_at_login_enabled(core::HostSystem& host, const fs::path& home, core::Os os) {
     if (os != core::Os::Windows) {
         std::error_code ec;
-        // Only the file's presence counts; its contents are not read. The error-code overload
-        // makes a failed lookup answer false instead of throwing.
-        return fs::exists(open_at_login_file(home, os), ec);
+        const fs::path file = open_at_login_file(home, os);
+        // The error-code overload makes a failed lookup answer false instead of throwing.
+        if (!fs::exists(file, ec)) return false;
+        // On macOS the file's presence alone decides.
+        return os != core::Os::Linux || !autostart_switched_off(file);
     }
     auto out = host.run_output("reg", {"query", run_key, "/v", "vorn"}, std::nullopt);
     // A query that cannot be run and one that finds no value both read as off.
